The signal checks in the child process tests depend on how the test program was started. Ignored signals pass through fork and exec, so under nohup, or as a background job of a script, the children start with signals that the tests assume have their default action. The `kill -INT $$` case and the all-zero `SigIgn` check can then fail although the spawning code is correct. These tests should give the same result under such launchers, leave the program's signal actions as they found them, and have a test for a launcher that ignores SIGINT.

The `ExitStatusTexts` cases include a shell that runs `kill -INT $$` and is expected to end with "signal: interrupt" and code -1. `ChildGetsCleanSignalsAndOnlyItsStreams` expects the child's `SigIgn` line to be sixteen zeros. Both expectations assume that the test program itself was started with ordinary signal actions, and nothing in these tests makes sure of that.

The cause is plain POSIX behaviour: exec resets caught signals to the default action, but an ignored signal stays ignored. The contract in child_process.h matches this, since the child resets caught signals and SIGPIPE and says nothing of other ignored ones. A signal that the launcher ignored therefore probably reaches the shell unchanged. That is reasonable for a spawner, because a user who runs a program under nohup wants its children to survive a hang-up too. So the assumption in the tests is what has to be mended, not the product code.

Two launchers show the effect. A shell without job control starts a background job with SIGINT and SIGQUIT ignored. The script `kill -INT $$` then has no effect on its own shell, which goes on and ends with the status of `kill`, so the test sees "exit status 0" and code 0 instead of "signal: interrupt" and -1. Under nohup, SIGHUP is ignored, and as signal 1 it sets the lowest bit, so the child reports `SigIgn` as 0000000000000001 and the search for the all-zero text fails. With the signals put back to their default action before the spawn, the first child dies of SIGINT and the second reports zeros.

I want a small scoped object, `ScopedDefaultSignals`, that finds the ignored signals, gives them the default action and restores the saved actions when the scope ends. Working out the expected `SigIgn` value from the parent's own actions would also be possible, but it would do nothing for the `kill -INT $$` case, where the signal must really end the shell. Resetting the actions once for the whole test program would be shorter, yet it would alter every other test and would lose the hang-up protection that nohup was asked for. Limiting the change to the tests that need it keeps that window small.

Two signals must be left out. SIGPIPE has to stay ignored in the parent, because the child's reset of exactly that signal is what the `SigIgn` check is there to prove. I also do not want to rely on `IgnoreSigpipe` setting the action again if it has been called before. SIGCHLD belongs to the child registry, which installs its handler on first use. If the scope had saved an ignored SIGCHLD before that moment, its destructor would overwrite the new handler and the reaper would no longer be woken.

The loop runs up to `SIGRTMAX`, and the C library reserves a few numbers in that range, for which `sigaction` fails. Those are skipped, as are signals that are not ignored, so handlers and default actions are not touched. Only signals that were really changed are saved, which means that under an ordinary launcher the object usually does nothing at all.

A regression test should not need a special launcher, so it plays one: it ignores SIGINT itself, opens the scope, and checks that a child running `kill -INT $$` is ended by SIGINT. After the scope it swaps the real action back in and checks that the action it replaced was still the ignored one, which pins the restoring half. Inside the scope it uses expectations that do not return early, because an early return would leave SIGINT ignored for later tests.

The comment at the top of the file names only the reaper test as changing process-wide state, so it has to mention the signal tests as well. Next to the `SigIgn` check I also want a short remark that SIGPIPE is the one signal still ignored on our side, since that is what gives the all-zero value its meaning.

@@ -4,7 +4,8 @@
  * SpawnOptions, call Process::Spawn, drive the child through its pipes and then collect its status
  * with Wait. Blocking children are released by closing a pipe or by a kill, so ordering does not
  * rest on sleeps. The reaper test changes process-wide state by making the test program a child
- * subreaper.
+ * subreaper. The signal tests put ignored signals back to the default action while they run, so
+ * that their results do not depend on what started the test program.
  */
 #include "platform/child_process.h"
 
@@ -24,6 +25,32 @@
 namespace {
 
 base::Context Bg() { return base::Context::Background(); }
+
+// Gives ignored signals the default action for one scope. An ignored signal stays ignored through
+// fork and exec, so nohup or a script's background job would otherwise decide what a child sees.
+// SIGPIPE and SIGCHLD are left alone: the program sets the actions of both itself.
+class ScopedDefaultSignals {
+ public:
+  ScopedDefaultSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+      if (sig == SIGPIPE || sig == SIGCHLD) continue;
+      struct sigaction old = {};
+      // Fails for the numbers the C library keeps to itself.
+      if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler != SIG_IGN) continue;
+      if (::sigaction(sig, &standard, nullptr) == 0) saved_.emplace_back(sig, old);
+    }
+  }
+  ~ScopedDefaultSignals() {
+    for (const auto& [sig, old] : saved_) ::sigaction(sig, &old, nullptr);
+  }
+  ScopedDefaultSignals(const ScopedDefaultSignals&) = delete;
+  ScopedDefaultSignals& operator=(const ScopedDefaultSignals&) = delete;
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> saved_;
+};
 
 TEST(ProcessTest, PipesEnvironmentFolderAndArguments) {
   TempFolder dir;
@@ -64,6 +91,8 @@
       {"kill -TERM $$", "signal: terminated", -1},
       {"kill -INT $$", "signal: interrupt", -1},
   };
+  // A shell started with SIGINT ignored would survive its own kill.
+  ScopedDefaultSignals defaults;
   for (const Case& c : cases) {
     auto p = Process::Spawn(Shell(c.script));
     ASSERT_TRUE(p.has_value());
@@ -118,7 +147,28 @@
   }
 }
 
+// Plays a launcher that ignores SIGINT. Nothing returns early while it is ignored, so a failure
+// here does not change the later tests.
+TEST(ProcessTest, SignalChecksDoNotDependOnTheLauncher) {
+  struct sigaction ignore = {}, old = {}, after = {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(::sigaction(SIGINT, &ignore, &old), 0);
+  {
+    ScopedDefaultSignals defaults;
+    auto p = Process::Spawn(Shell("kill -INT $$"));
+    EXPECT_TRUE(p.has_value());
+    if (p) {
+      auto st = (*p)->Wait(Bg());
+      EXPECT_TRUE(st.has_value() && st->signal == SIGINT);
+    }
+  }
+  // Puts the real action back and reads the one the scope left behind.
+  EXPECT_EQ(::sigaction(SIGINT, &old, &after), 0);
+  EXPECT_TRUE(after.sa_handler == SIG_IGN);
+}
+
 TEST(ProcessTest, ChildGetsCleanSignalsAndOnlyItsStreams) {
+  ScopedDefaultSignals defaults;
   IgnoreSigpipe();
   // A descriptor that is not close-on-exec, as an Asio socket may be.
   const int leaked = ::open("/dev/null", O_RDONLY);
@@ -145,6 +195,7 @@
   const std::string out = *ReadToEnd((*p)->Stdout().Get());
   ASSERT_TRUE((*p)->Wait(Bg()));
   EXPECT_NE(out.find("SigBlk:\t0000000000000000"), std::string::npos) << out;
+  // SIGPIPE is the one signal still ignored on our side, so zeros show that the child reset it.
   EXPECT_NE(out.find("SigIgn:\t0000000000000000"), std::string::npos) << out;
   // The listing of the shell's descriptors follows the two status lines.
   const std::size_t ign = out.find("SigIgn");
